Scripts can address a window only by its bare name, and the search stops at the first match. When two panels of a dialog both contain a button called "ok", GetLabel, RealSetFocus, ImageLoaded and DestroyWindow can reach just one of them, and DestroyWindow may remove the wrong one. Let these four globals also accept a path such as "left/ok", meaning the window "ok" anywhere below a window "left". A window whose own name is the whole text must still be found first, since names may contain slashes. Failure results, including the GetLabel texts, should stay as they are.

GetLabel, RealSetFocus, ImageLoaded and DestroyWindow all turn a script's name into a window in the same way: they call FindChild(name, -1) on the top modal window or on the current window. FindChild tests the window itself and then its children front to back, to unlimited depth, and it returns the first window whose name matches. A script therefore has no means of saying which of several windows with the same name it wants.

Repeated names are natural in this window tree. A button keeps its caption in a text window named "label", so two captioned buttons already give two windows of that name, and two panels built by the same script function repeat all their inner names. The front child is the newest, so the window a script reaches depends on creation order, and the others are out of its reach.

Take a modal window with the panels "left" and "right", created in that order, each holding a button "ok", with the captions "Yes" and "No". Today GetLabel("ok") searches "right" first and returns "No". GetLabel("left/ok") looks for a window literally called "left/ok" and returns "left/ok_is_not_found". No argument leads to "Yes" through the name "ok".

The other three globals fail more quietly. RealSetFocus("left/ok") hands null to the manager, so the focus is cleared instead of moved. ImageLoaded returns false for a path, which a script cannot tell from a texture that is absent. DestroyWindow("left/ok") returns without doing anything, while DestroyWindow("ok") detaches the button in "right", which may be the wrong one.

I add a path form, with a slash between the steps. The rule for one step is that the rest of the path is searched at any depth below a window with the step's name. That matches the unlimited depth of the bare search, so a script need not know about panels or layers that lie between "left" and "ok". Requiring direct children would make paths break whenever a layout gains a wrapper window.

The existing meaning has to win. An unnamed bitmap takes the name of its texture, and such names probably contain slashes in practice. FindNamedWindow therefore first makes exactly the call that the four globals make today, with the same TString and depth -1, and returns its result if there is one. Only a name that finds nothing is then read as a path, so every lookup that succeeds today gives the same window.

The same concern applies inside a path. For "left/images/logo" the first separator gives the step "left" and the rest "images/logo", and FindBelowStep looks for the whole rest below "left" before splitting it again. A bitmap with the name "images/logo" inside "left" is found that way. If that fails, the later separator is tried too, with the step "left/images" and the rest "logo", so a step may itself contain a slash.

Calling FindChild once per step from the file would be shorter, but it has two faults. It commits to the first window named "left", even if that one has no "ok" and a second "left" does. It also tests the starting window itself, so "a/a" would return the outer "a" twice over. FindBelowStep avoids both: it visits every window with the step's name in the order of FindChild, and it searches for the rest only among that window's children.

To test whether one window carries the step's name, I call FindChild with depth 0, which looks at that window alone. I prefer this to comparing the strings in the new code, because both kinds of lookup then share one rule for equal names, whatever FindChild does about details such as case.

Empty steps need a decision, because a new window has an empty name. If "left/" were split into "left" and an empty rest, it would find the first unnamed window below "left", and DestroyWindow would remove it. FindAlongPath skips a separator at position 0 or at the last position, so "/ok" and "left/" find nothing unless a window has that literal name. In "left//ok" the rest "/ok" starts with a separator and is refused by the same check.

With the new lines, GetLabel("left/ok") first fails on the whole text. The separator is at index 4 of 7 characters, so the step is "left" and the rest is "ok". The walk passes the modal window and "right", reaches "left", finds the button below it, and GetLabel returns "Yes". GetLabel("ok") still returns "No", and GetLabel("left/cancel") returns "left/cancel_is_not_found", because the text is still built from the name the script passed.

The two recursive functions end because each step passes on a strictly shorter path and each walk goes down a finite tree. The extra work falls only on names that are not found whole and contain a usable separator. A missing bare name costs one additional scan of its characters, since FindAlongPath finds no separator and returns null. The functions take no ownership and change no window; DestroyWindow still detaches the result only after the search is over.

All of this can live in the unnamed namespace, because the helpers need nothing but the public members of TWindow. The script signatures stay as they are, so the bindings need no change. PushModal sets a name instead of searching for one, and it should keep accepting any text, including one with a slash. Rejecting slashes at creation would break windows that have such names today.

A test should build the two panels and check that "left/ok" and "right/ok" give different labels while "ok" still gives the front one. It should also cover a window literally named "left/ok" winning over the path, a first "left" without the wanted child followed by one that has it, and "left/" leaving an unnamed child alone under DestroyWindow. For RealSetFocus the focus should be the button in the named panel, and a path that leads nowhere should still clear it.

@@ -9,6 +9,7 @@
 #include "windowscript.h"
 
 #include <algorithm>
+#include <list>
 #include <string>
 
 #include "bitmap.h"
@@ -34,6 +35,59 @@
 {
     TWindowManager* manager = WindowManager();
     return manager ? manager->GetTopModal() : nullptr;
+}
+
+// Stands between the steps of a window path: "left/ok" is the window "ok" at any depth below a
+// window "left".
+constexpr char kPathSeparator = '/';
+
+TWindow* FindAlongPath(const std::list<TWindow*>& windows, const std::string& path);
+
+// Visits every window of the subtree that is named step and looks for rest below it. The order is
+// that of TWindow::FindChild: a window before its children, the children front to back. A window
+// of the right name without the rest below it does not end the search, so a later one of the same
+// name still gets its turn.
+TWindow* FindBelowStep(TWindow* window, const std::string& step, const std::string& rest)
+{
+    const std::list<TWindow*>& children = window->GetChildren();
+    // Depth 0 tests this window alone, by the same comparison as every other search.
+    if (window->FindChild(step.c_str(), 0) != nullptr) {
+        // Only the children are searched: in "a/a" the second step must not find the first again.
+        // The rest counts as one name before it is split, because names may contain separators.
+        for (TWindow* child : children) {
+            if (TWindow* found = child->FindChild(rest.c_str(), -1)) return found;
+        }
+        if (TWindow* found = FindAlongPath(children, rest)) return found;
+    }
+    for (TWindow* child : children) {
+        if (TWindow* found = FindBelowStep(child, step, rest)) return found;
+    }
+    return nullptr;
+}
+
+// Splits the path at each separator in turn, the first one first, and follows it through the
+// subtrees of the windows. Null when the path has no separator or leads nowhere.
+TWindow* FindAlongPath(const std::list<TWindow*>& windows, const std::string& path)
+{
+    for (size_t at = path.find(kPathSeparator); at != std::string::npos; at = path.find(kPathSeparator, at + 1)) {
+        // An empty step would match any unnamed window, so "/ok" and "left/" are no paths.
+        if (at == 0 || at + 1 == path.size()) continue;
+        const std::string step = path.substr(0, at);
+        const std::string rest = path.substr(at + 1);
+        for (TWindow* window : windows) {
+            if (TWindow* found = FindBelowStep(window, step, rest)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// The window a script means by name, searched from top downwards (top included). A window that
+// has the whole text as its name comes first; only without one is the text read as a path.
+TWindow* FindNamedWindow(TWindow* top, const TString& name)
+{
+    if (TWindow* found = top->FindChild(name, -1)) return found;
+    const std::string path(name.CStr(), static_cast<size_t>(name.Length()));
+    return FindAlongPath({top}, path);
 }
 
 // __gc of message values: the value owns its message; the box is cleared so nothing reaches it again.
@@ -330,13 +384,14 @@
     if (TWindow* window = GetCurrentWindow()) window->PostCreate();
 }
 
-// A failed search comes back as readable text: "ok" gives "ok_is_not_found" if no child has that
-// name. Only a missing modal window gives empty text.
+// Takes a name or a path. A failed search comes back as readable text: "ok" gives
+// "ok_is_not_found" if no child has that name, and a path that leads nowhere is repeated whole,
+// as in "left/ok_is_not_found". Only a missing modal window gives empty text.
 TString TWindowScript::GetLabel(const TString& name)
 {
     TWindow* modal = TopModal();
     if (modal == nullptr) return TString("");
-    TWindow* found = modal->FindChild(name, -1);
+    TWindow* found = FindNamedWindow(modal, name);
     if (found == nullptr) return name + TString("_is_not_found");
     if (TText* text = CastToText(found)) return text->GetText();
     if (TButton* button = CastToButton(found)) return button->GetLabel();
@@ -356,8 +411,9 @@
     TWindow* window = GetCurrentWindow();
     TWindowManager* manager = WindowManager();
     if (manager == nullptr) return;
-    // Without a current window, or with a name it does not contain, the manager is given null.
-    manager->SetFocus(window ? window->FindChild(name, -1) : nullptr);
+    // Without a current window, or with a name or path that finds nothing in it, the manager is
+    // given null.
+    manager->SetFocus(window ? FindNamedWindow(window, name) : nullptr);
 }
 
 bool TWindowScript::StringToClipboard(const TString& text)
@@ -429,13 +485,13 @@
     mMovie.reset();
 }
 
-// Searches the top modal window, unlike DestroyWindow, which searches the current one. A name that
-// is missing or belongs to something other than a bitmap gives false.
+// Searches the top modal window, unlike DestroyWindow, which searches the current one. A name or
+// path that finds nothing, or finds something other than a bitmap, gives false.
 bool TWindowScript::ImageLoaded(const TString& name)
 {
     TWindow* modal = TopModal();
     if (modal == nullptr) return false;
-    TWindow* found = modal->FindChild(name, -1);
+    TWindow* found = FindNamedWindow(modal, name);
     if (found == nullptr || !found->IsKindOf(TBitmap::ClassId())) return false;
     return static_cast<TBitmap*>(found)->GetTexture() != nullptr;
 }
@@ -444,7 +500,8 @@
 {
     TWindow* window = GetCurrentWindow();
     if (window == nullptr) return;
-    TWindow* found = window->FindChild(name, -1);
+    // A bare name takes the first match; a path tells windows of the same name apart.
+    TWindow* found = FindNamedWindow(window, name);
     // A window without a parent has nothing to be detached from and is left alone.
     if (found == nullptr || found->GetParent() == nullptr) return;
     // Detached at once, so a search from the parent no longer finds it; the deletion is left to
